The per-channel heat balance in ThermalModel::step() is hard to check against the model it implements. Percentage conversion, contact factor, loss conductance and temperature difference are mixed together, the duty conversion is written out twice, and the channel's temperature is looked up repeatedly. Make the calculation read term by term like the physical model, with each rule stated once. Simulated temperatures must stay exactly the same.

The loop in step() computes one energy balance per channel: heat in, minus loss to ambient, divided by capacity and multiplied by the slice length. The arithmetic is right, but its terms are hard to pick out. The loss expression combines the still-air and fan conductance, the channel's m_lossScale and the difference to m_ambient in one statement. Dividing a percentage by 100.0 appears once for the fan and once for the heater, and m_temperature is indexed in three separate statements for the same channel. The class describes its model as a contact factor c and a conductance G, yet G has no name of its own in the loop.

I want the loop to show those terms directly. Three small functions in the anonymous namespace, next to spread(), fit this: dutyFraction() for the percentage conversion, contactFactor() for the lift, and nominalLossWPerK() for the conductance that follows from the fan duty. They depend only on their argument and the file's constants, so they need no access to the class and no declaration elsewhere. The channel's own m_lossScale stays in the loop, because it belongs to the channel and not to the general rule. I could instead add local variables inside the loop, but that would leave the percentage conversion written twice.

The main risk is floating-point order. The simulator is seeded, and a test compares readings from two models, so I don't want even the last bit to move. The conductance is still the nominal value times m_lossScale, and only then times the temperature difference, which is how the present expression groups from left to right. The heat term likewise keeps power times duty fraction times contact. I also avoid computing the loss per fan outside the loop: it would save a few multiplications, but it would need a nested loop or an array for very little gain in clarity.

For the temperature I take a reference to the element. Loss is computed before the reference is updated, so it still uses the temperature from the start of the slice, and m_highest is compared afterwards with the new value. Nothing in the loop resizes m_temperature, so the reference stays valid for the iteration. Suppose a channel is at ambient, 25 degrees, with 10 W of heater power, a duty of 50, lift position 0 and a capacity of 50 J/K. Both versions give 5 W of heat, no loss, and 25.025 degrees after 0.25 s. If the channel is at 20 degrees with the heater off and a scaled conductance of 0.01 W/K, the loss is -0.05 W in both, and the channel warms by 0.00025 degrees.

None of the new functions takes the random generator, so the order of draws is unaffected. A useful test would pin the two boundary cases: a channel at ambient with zero heater duty keeps its temperature exactly, and one that starts below ambient rises towards it. A comparison of temperatures at a nonzero lift position and fan duty would also guard the two extracted rules.

@@ -25,6 +25,24 @@
 double spread(QRandomGenerator &random, double fraction)
 {
     return 1.0 + fraction * (2.0 * random.generateDouble() - 1.0);
+}
+
+// Duties are stored as whole percentages; the heat balance needs 0 to 1.
+double dutyFraction(int percent)
+{
+    return percent / 100.0;
+}
+
+// Share of the heater's output that reaches the channel: 1 at position 0, less with every step up.
+double contactFactor(int liftPosition)
+{
+    return 1.0 / (1.0 + kContactLossPerStep * liftPosition);
+}
+
+// Loss conductance to ambient, before the channel's own spread is applied.
+double nominalLossWPerK(int fanPercent)
+{
+    return kStillAirLossWPerK + kFanLossWPerK * dutyFraction(fanPercent);
 }
 
 } // namespace
@@ -71,16 +89,17 @@
 
 void ThermalModel::step(double seconds)
 {
-    const double contact = 1.0 / (1.0 + kContactLossPerStep * m_liftPosition);
+    const double contact = contactFactor(m_liftPosition);
     for (int i = 0; i < kChannels; ++i) {
-        const double fan = m_fanDuty.at(i / kChannelsPerFan) / 100.0;
+        double &temperature = m_temperature[i];
+        const double conductance =
+            nominalLossWPerK(m_fanDuty.at(i / kChannelsPerFan)) * m_lossScale.at(i);
         // Below ambient this turns negative and warms the channel.
-        const double loss = (kStillAirLossWPerK + kFanLossWPerK * fan) * m_lossScale.at(i) *
-                            (m_temperature.at(i) - m_ambient);
-        const double heat = m_heaterPower.at(i) * (m_heaterDuty.at(i) / 100.0) * contact;
-        m_temperature[i] += (heat - loss) / m_capacity.at(i) * seconds;
+        const double loss = conductance * (temperature - m_ambient);
+        const double heat = m_heaterPower.at(i) * dutyFraction(m_heaterDuty.at(i)) * contact;
+        temperature += (heat - loss) / m_capacity.at(i) * seconds;
         // Updated in every slice, so a peak in the middle of a long advance() is kept.
-        m_highest = qMax(m_highest, m_temperature.at(i));
+        m_highest = qMax(m_highest, temperature);
     }
     // Runs after the loop, so the sensor follows the new mean; a full slice closes 0.25 / 15, or
     // 1/60, of the gap.
